A group ingest gives up at the first artifact that fails. If the second of three images cannot be downloaded, the third is not tried, the conversation is not recorded, and the interface is not told about the image already in the library. A single final ingest has a similar gap: when linking, card placement or cloud confirmation fails, the imported asset goes unannounced.

The group ingest should carry on with the remaining artifacts, record the conversation once anything is imported, and still answer with the first failure. Both ingests should announce stored changes even when they answer with an error, the final one before its cloud confirmation.

The loop in `ingest_group` takes one visible artifact at a time through download, import, placement and confirmation, and each of these steps has its own `co_return fail(...)`. That return leaves the whole coroutine, not just the current artifact. Everything after the loop is therefore skipped as well: the `upsert_generation_conversation` call, the second refresh, the checkpoint test, and the two events at the very end. The local writes made before the failure are not undone, so the database and the interface disagree.

Take three artifacts a, b and c, where the download of b fails. Today a is imported, placed at position 0 and confirmed, then the function answers b's error. Artifact c is never tried, no conversation row is written by this command, and neither `kAssetsChanged` nor the run-changed event is sent. The user sees an error, and the library view gets no hint that a has arrived.

With the new behaviour, the same input imports a at position 0 and c at position 2, records the conversation, sends each event once, and still answers b's error. The command keeps its meaning: an answer with assets says that the whole group is in place, and anything less is an error. What changes is how much work is done before that error, and whether the interface hears about it.

The artifacts are independent enough to justify going on. Each has its own file, asset and card, and the positions come from a list that is worked out before the loop. The header's description of this command says that every step is complete on its own and that a repeat finds what the first attempt made. Storing c now therefore just leaves less for the repeat to do, and an asset imported twice from the same cache file is not a concern.

I considered stopping early for some error kinds, for instance when the cloud cannot be reached at all. The kinds in `AppError` do not tell me whether a failure belongs to one artifact or to the whole connection, so such a rule would be a guess. The price of going on is that an outage may cost one failed attempt per artifact instead of one in total. I accept that, because the groups are probably small.

To carry on cleanly, the steps for one artifact need a function of their own whose early returns end just that artifact. That becomes `ingest_group_artifact`. What survives from one artifact to the next goes into a small struct, `GroupIngest`: the run in hand, the finished assets, whether anything was imported, and the first failure. It lives in the frame of `ingest_group`, which is suspended while the step runs, so passing it by reference is safe.

The run in hand needs care. `place_group_asset` currently adds the project membership, links the final asset and places the card in one call, and returns the run only if all three succeed. If the link is stored and the card then fails, the linked run is lost with the error. That was harmless while the failure ended the loop, but now the next artifact would work from a run that no longer matches the database.

I therefore split that function in two. `link_ingested_asset` does membership and the final link and returns the run, and `place_ingested_card` writes the card when the run has a thread. The caller keeps the linked run before it attempts the card. This costs one more trip to the blocking pool per artifact. It does not weaken any atomicity, because the canvas operations already take the database lock and their write pass by themselves.

After the loop there are two kinds of finish. If anything was imported, the conversation row is written, since the imported assets belong to that conversation. The closing refresh and the checkpoint test run only when no artifact failed: a group with a missing piece has its answer already, and another cloud call would not improve it. A refresh that fails or a checkpoint that does not match still gives the same error as today, but the events now go out before it is answered.

If every artifact fails before its import, nothing has been stored. In that case `stored` stays false, no conversation is written and no event is sent, and the first failure is answered. When several artifacts fail, I keep the first error and drop the others. Its text is what the command gives today for the same first failure, and joining several texts would change what the interface displays.

`ingest_final` has the same weakness on a smaller scale. It sends the run-changed event after the link and card, but `kAssetsChanged` goes out only after `confirm_received` succeeds. Suppose the import, link and card succeed and the cloud call fails: today the run is announced and the new asset is not. A repeat probably does not help, because a run that already has its final asset goes through `existing_final`, whose path sends no change events.

There I use the same two helpers and send `kAssetsChanged` before the confirmation. If the link fails, the asset is still in the library, so that event goes out alone. If the link is stored and the card fails, both events go out and the card's error is answered. On success the order stays as it is, run first and assets second; the asset event simply comes before the cloud call instead of after it. The run event still waits for the card attempt, so a listener that reads the canvas again finds the card.

One limit is deliberate. These paths deal with failures that come back as `Result` or `Status`. Work that throws still leaves the coroutine at once and is answered with the join-error text by the frame. Catching exceptions here merely to send events would mix two error styles in one place, so I leave that alone.

Tests should pin the three-artifact case with b's download failing: cards at 0 and 2, a recorded conversation, one event of each kind, and b's text as the answer. A second case should make every download fail and expect no events. A third should refuse the confirmation in the final ingest and expect both events followed by the error. A fully successful group should still answer its assets in visible order, with the asset event before the run event.

@@ -3,14 +3,16 @@
  * library assets. A command gathers its services into one shared Ingest and starts a coroutine,
  * which refreshes the run before anything else. An ingest then downloads an artifact, imports it,
  * writes the project, final-link and canvas rows on the blocking pool, and tells the cloud it was
- * received after those local writes. The group ingest refreshes once more at the end and succeeds
- * only with a valid checkpoint.
+ * received after those local writes. The group ingest goes on past an artifact that fails; when
+ * none did, it refreshes once more and succeeds only with a valid checkpoint. Both ingests announce
+ * what they stored even when they answer with an error.
  */
 #include "commands/agents/cloud_agent_ingest.hpp"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,23 @@
 };
 using IngestPtr = std::shared_ptr<const Ingest>;
 
+// How far a group ingest has come. It lives in the frame of ingest_group, which stays suspended
+// while the steps it awaits work on this by reference.
+struct GroupIngest {
+  // The run as last stored or refreshed.
+  CloudAgentRun run;
+  // The artifacts that went through every step, in the order of the visible list.
+  std::vector<AssetRecord> assets = {};
+  // Whether any artifact has reached the library, even if a later step of it failed.
+  bool stored = false;
+  // The first failure, which becomes the answer; later ones are dropped.
+  std::optional<AppError> failure = {};
+
+  void keep_failure(AppError e) {
+    if (!failure) failure = std::move(e);
+  }
+};
+
 // Stops at the first state that cannot be had and passes its error on, so no coroutine starts with
 // a service missing.
 std::expected<IngestPtr, std::string> ingest_of(Frame& f, std::string run_id, std::string artifact_id = {}) {
@@ -129,22 +148,28 @@
   return {};
 }
 
-// Membership, the final link when `is_final`, and the canvas card with its
-// mapping row; the run in hand afterwards.
-Result<CloudAgentRun> place_group_asset(db::DbState& db, CloudAgentRun run, const records::VisibleArtifact& v,
-                                        std::size_t position, bool is_final, const AssetRecord& asset) {
+// Membership and, when `is_final`, the final link; the run in hand afterwards.
+Result<CloudAgentRun> link_ingested_asset(db::DbState& db, CloudAgentRun run, bool is_final,
+                                          const AssetRecord& asset) {
+  // Project membership is written first; if that fails, the run is not linked.
   TRY(add_to_project(db, run, asset));
-  // The linked run replaces the one in hand, so the thread check below and the artifacts still to
-  // come work from the state after the link.
+  // The linked run replaces the one in hand, so the card and the artifacts still to come work from
+  // the state after the link.
   if (is_final) {
     TRY_ASSIGN(run, runs::link_final_asset(db, run, asset.id));
   }
+  return run;
+}
+
+// The canvas card with its mapping row. A step of its own, so that a card that fails does not cost
+// the caller the linked run.
+Status place_ingested_card(db::DbState& db, const CloudAgentRun& run, std::string_view artifact_id,
+                           std::string_view role, std::size_t position, const AssetRecord& asset) {
   // Without a thread there is no canvas to place a card on, and the asset stays in the library and
   // project alone.
-  if (run.thread_id) {
-    TRY(core::project_canvas::project_agent_artifacts(db, run.run_id, v.artifact_id, v.role, position, asset));
-  }
-  return run;
+  if (!run.thread_id) return {};
+  TRY(core::project_canvas::project_agent_artifacts(db, run.run_id, artifact_id, role, position, asset));
+  return {};
 }
 
 // Needs no accepted run, unlike the two ingests, and neither imports the file nor confirms its
@@ -157,71 +182,104 @@
   co_return co_await std::move(downloading);
 }
 
-// Handles the visible artifacts one after another and stops at the first failure. If the second of
-// three fails, the first is already imported, placed and confirmed, while the conversation row,
-// the checkpoint test and both events are skipped.
+// Takes one visible artifact through every step. What is stored on the way goes into `group` at
+// once, so a failure further on leaves the next artifact a current run to work from.
+asio::awaitable<Status> ingest_group_artifact(IngestPtr c, GroupIngest& group, records::VisibleArtifact v,
+                                              std::size_t position, bool is_final) {
+  // Passes a copy of the run, because download takes it by value and the later steps still need it.
+  auto downloading = download(c, group.run, v.artifact_id);
+  Result<DownloadedArtifact> file = co_await std::move(downloading);
+  if (!file) co_return fail(std::move(file).error());
+  auto getting = import_agent_artifact(*c->rt, c->paths, c->db, file->path, group.run.conversation_id);
+  Result<AssetRecord> asset = co_await std::move(getting);
+  if (!asset) co_return fail(std::move(asset).error());
+  group.stored = true;
+
+  // Everything is captured by copy, since the work runs on the blocking pool, and the asset
+  // itself is still needed for the answer below.
+  auto linking = shell::on_blocking(*c->rt, [c, run = group.run, is_final, asset = *asset] {
+    return link_ingested_asset(*c->db, run, is_final, asset);
+  });
+  Result<CloudAgentRun> linked = co_await std::move(linking);
+  if (!linked) co_return fail(std::move(linked).error());
+  group.run = std::move(*linked);
+  auto placing = shell::on_blocking(*c->rt, [c, run = group.run, v, position, asset = *asset] {
+    return place_ingested_card(*c->db, run, v.artifact_id, v.role, position, asset);
+  });
+  Status placed = co_await std::move(placing);
+  if (!placed) co_return fail(std::move(placed).error());
+
+  // Comes after the local writes, so a failed import or placement leaves the artifact
+  // unconfirmed with the cloud.
+  auto confirming = confirm_received(c, v.artifact_id, "确认 Agent 图片接收失败");
+  Status confirmed = co_await std::move(confirming);
+  if (!confirmed) co_return fail(std::move(confirmed).error());
+  group.assets.push_back(std::move(*asset));
+  co_return Status{};
+}
+
+// Records the conversation of what was stored and, for a group without a failure, tests the
+// checkpoint of the settled run.
+asio::awaitable<Status> finish_group(IngestPtr c, GroupIngest& group) {
+  auto recording = shell::on_blocking(*c->rt, [c, conversation = group.run.conversation_id] {
+    return core::library::upsert_generation_conversation(*c->db, conversation, conversation);
+  });
+  Status recorded = co_await std::move(recording);
+  if (!recorded) co_return fail(std::move(recorded).error());
+  // An incomplete group has its answer already, so the cloud is not asked again.
+  if (group.failure) co_return Status{};
+
+  // The refresh writes the checkpoint once every piece of the group is in place.
+  auto again = refresh(c);
+  Result<CloudAgentRun> settled = co_await std::move(again);
+  if (!settled) co_return fail(std::move(settled).error());
+  group.run = std::move(*settled);
+  const json::Value* checkpoint = group.run.snapshot.find(runs::kIngestCheckpointKey);
+  // A checkpoint that is absent or does not match the settled run turns the answer into an error,
+  // although the assets written before remain.
+  if (!checkpoint || !runs::ingest_checkpoint_valid(group.run, *checkpoint))
+    co_return fail(AppError::other("Agent 产物已写入，但整组持久化确认尚未完成"));
+  co_return Status{};
+}
+
+// Handles the visible artifacts one after another and goes on past a failure. If the second of
+// three fails, the first and third are still ingested and announced, and the second's error is the
+// answer.
 asio::awaitable<Result<std::vector<AssetRecord>>> ingest_group(IngestPtr c) {
   auto refreshing = refresh(c);
   Result<CloudAgentRun> refreshed = co_await std::move(refreshing);
   if (!refreshed) co_return fail(std::move(refreshed).error());
-  CloudAgentRun run = std::move(*refreshed);
-  if (!runs::accepted_by_column(run))
+  GroupIngest group{.run = std::move(*refreshed)};
+  if (!runs::accepted_by_column(group.run))
     co_return fail(AppError::other("只有已接受且完成结算的 Agent 会话可以入库"));
-  // The list and the final artifact are worked out once, before the loop starts replacing run, so
-  // positions stay fixed for the whole group: three artifacts get 0, 1 and 2.
-  const std::vector<records::VisibleArtifact> visible = records::visible_artifacts(run);
+  // The list and the final artifact are worked out once, before the loop starts replacing the run,
+  // so positions stay fixed for the whole group: three artifacts get 0, 1 and 2.
+  const std::vector<records::VisibleArtifact> visible = records::visible_artifacts(group.run);
   if (visible.empty()) co_return fail(AppError::other("Agent 会话没有可入库的图片产物"));
   const std::optional<core::project_canvas::PrimaryAgentArtifact> final_artifact =
-      core::project_canvas::render_manifest_outputs(run);
-
-  std::vector<AssetRecord> assets;
+      core::project_canvas::render_manifest_outputs(group.run);
+
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const records::VisibleArtifact& v = visible[i];
-    // Passes a copy of run, because download takes it by value and the loop still needs it.
-    auto downloading = download(c, run, v.artifact_id);
-    Result<DownloadedArtifact> file = co_await std::move(downloading);
-    if (!file) co_return fail(std::move(file).error());
-    auto getting = import_agent_artifact(*c->rt, c->paths, c->db, file->path, run.conversation_id);
-    Result<AssetRecord> asset = co_await std::move(getting);
-    if (!asset) co_return fail(std::move(asset).error());
     // When the run yields no final artifact this is false for the whole group, and no final link
     // is written.
     const bool is_final = final_artifact && final_artifact->artifact_id == v.artifact_id;
-    // Everything is captured by copy, since the work runs on the blocking pool, and the asset
-    // itself is still needed for the answer below.
-    auto placing = shell::on_blocking(*c->rt, [c, run, v, i, is_final, asset = *asset] {
-      return place_group_asset(*c->db, run, v, i, is_final, asset);
-    });
-    Result<CloudAgentRun> placed = co_await std::move(placing);
-    if (!placed) co_return fail(std::move(placed).error());
-    // Carries a final link made for this artifact into the next round.
-    run = std::move(*placed);
-    // Comes after the local writes, so a failed import or placement leaves the artifact
-    // unconfirmed with the cloud.
-    auto confirming = confirm_received(c, v.artifact_id, "确认 Agent 图片接收失败");
-    Status confirmed = co_await std::move(confirming);
-    if (!confirmed) co_return fail(std::move(confirmed).error());
-    assets.push_back(std::move(*asset));
-  }
-
-  auto recording = shell::on_blocking(*c->rt, [c, conversation = run.conversation_id] {
-    return core::library::upsert_generation_conversation(*c->db, conversation, conversation);
-  });
-  Status recorded = co_await std::move(recording);
-  if (!recorded) co_return fail(std::move(recorded).error());
-
-  // The refresh writes the checkpoint once every piece of the group is in place.
-  auto again = refresh(c);
-  Result<CloudAgentRun> settled = co_await std::move(again);
-  if (!settled) co_return fail(std::move(settled).error());
-  const json::Value* checkpoint = settled->snapshot.find(runs::kIngestCheckpointKey);
-  // A checkpoint that is absent or does not match the settled run turns the answer into an error,
-  // although the assets written above remain. The two change events are then not sent either.
-  if (!checkpoint || !runs::ingest_checkpoint_valid(*settled, *checkpoint))
-    co_return fail(AppError::other("Agent 产物已写入，但整组持久化确认尚未完成"));
-  c->app->emit(events::kAssetsChanged, json::Value());
-  emit_run_changed(*c->app, *settled);
-  co_return assets;
+    auto ingesting = ingest_group_artifact(c, group, v, i, is_final);
+    Status ingested = co_await std::move(ingesting);
+    // The artifacts do not depend on each other, so the rest are still ingested.
+    if (!ingested) group.keep_failure(std::move(ingested).error());
+  }
+
+  if (group.stored) {
+    auto finishing = finish_group(c, group);
+    Status finished = co_await std::move(finishing);
+    if (!finished) group.keep_failure(std::move(finished).error());
+    // Sent whatever the answer is, since the rows written above remain either way.
+    c->app->emit(events::kAssetsChanged, json::Value());
+    emit_run_changed(*c->app, group.run);
+  }
+  if (group.failure) co_return fail(std::move(*group.failure));
+  co_return std::move(group.assets);
 }
 
 // The run's final asset as stored, its projection refreshed and the given
@@ -264,27 +322,30 @@
   auto getting = import_agent_artifact(*c->rt, c->paths, c->db, file->path, run.conversation_id);
   Result<AssetRecord> asset = co_await std::move(getting);
   if (!asset) co_return fail(std::move(asset).error());
-  // There is no visible list here to give a role or a position, so the role comes from the
-  // downloaded file and the card is placed at position 0.
-  auto linking = shell::on_blocking(*c->rt, [c, run, asset = *asset, role = file->role]() -> Result<CloudAgentRun> {
-    TRY(add_to_project(*c->db, run, asset));
-    // Project membership is written first; if that fails, the run is not linked.
-    TRY_ASSIGN(CloudAgentRun linked, runs::link_final_asset(*c->db, run, asset.id));
-    if (linked.thread_id) {
-      TRY(core::project_canvas::project_agent_artifacts(*c->db, linked.run_id, c->artifact_id, role, 0, asset));
-    }
-    return linked;
+  auto linking = shell::on_blocking(*c->rt, [c, run, asset = *asset] {
+    return link_ingested_asset(*c->db, run, true, asset);
   });
   Result<CloudAgentRun> linked = co_await std::move(linking);
+  Status placed{};
+  if (linked) {
+    // There is no visible list here to give a role or a position, so the role comes from the
+    // downloaded file and the card is placed at position 0.
+    auto placing = shell::on_blocking(*c->rt, [c, run = *linked, role = file->role, asset = *asset] {
+      return place_ingested_card(*c->db, run, c->artifact_id, role, 0, asset);
+    });
+    placed = co_await std::move(placing);
+    // The link is stored even if the card failed.
+    emit_run_changed(*c->app, *linked);
+  }
+  // Both events come before the confirmation, since the local rows stand even if the link, the card
+  // or the cloud call fails. A later attempt whose refreshed run carries the final asset goes
+  // through existing_final, which confirms again but announces nothing.
+  c->app->emit(events::kAssetsChanged, json::Value());
   if (!linked) co_return fail(std::move(linked).error());
-  // Announced before the confirmation, since the link is already stored and stands even if the
-  // cloud call fails. A later attempt whose refreshed run carries the final asset goes through
-  // existing_final and confirms again.
-  emit_run_changed(*c->app, *linked);
+  if (!placed) co_return fail(std::move(placed).error());
   auto confirming = confirm_received(c, c->artifact_id, "确认 Agent 最终图接收失败");
   Status confirmed = co_await std::move(confirming);
   if (!confirmed) co_return fail(std::move(confirmed).error());
-  c->app->emit(events::kAssetsChanged, json::Value());
   co_return std::move(*asset);
 }
 
